The update sheet's tests say little about what closing it does to the update session. After OK on the up-to-date or failure message, and after a package is opened or revealed, they check only that the sheet is closed. A session ended twice would go unnoticed. Cancelling a download or a signature check is not tested at all. Please pin those endings down. Also cover the steps from checking to ready, the bar taking turns with the message, progress from empty to full, revealing too early, and a sheet created in mid-download. The presenter's behaviour must not change.

The tests that close the sheet by accepting or revealing stop at one observation: `presenter.open()` is false. That holds for the up-to-date message, for the package that is opened, for the package that is shown in the file manager, and for the failure. Whether the sheet looks closed is only half of the result. The other half is that the session returns to idle, because a session left in a finished phase would probably stand in the way of the next check.

As far as I know the presenter, it keeps no open flag of its own and derives everything from the session's state. Closing therefore has to go through the session's `end()`. The fake session already counts those calls in `ends`, so the information is there and these four tests simply do not read it.

The weakness is easy to show with the up-to-date case. Suppose `accept()` ended the session twice by mistake. Under the present lines `presenter.open()` is false after the second end as well, so the test passes. Under the new lines `updates.session.ends` is 2 where 1 is expected, and the test fails. With the correct behaviour `ends` is 1, and both forms pass.

I want the same three facts wherever the sheet closes: the number of ends, the closed sheet, and a step that is back at idle. Repeating three expectations in each test invites one of them to be forgotten, so they belong in the fixture next to `becomeReady`. The expected count is an argument that defaults to 1, because most tests close the sheet once and a loop closes it several times. The old check on `open()` stays inside that helper, so no test becomes weaker.

An alternative is a single large table with one row per phase, holding title, labels, bar and endings. I decide against it. The existing tests read as short stories about one situation, and a table would either duplicate their strings or replace them. Loops over a few phases are a better fit where the rule really is the same for each phase, and a trace with the step number tells which phase has failed.

The first such rule is dismissal. Checking, available, downloading, verifying and ready all offer a way out, and each has to end the session once. The loop can reuse one fixture, because every `become` publishes the complete `updates.state` again, even after the session has reset itself. The counter is never reset, so the expected number of ends grows from 1 in the first round to 5 in the last. The loop also checks that no dismissal starts a download.

The second rule concerns the layout. The presenter documents that its message is empty while the progress bar is visible. The Verifying test checks the bar but says nothing about the message, and a sheet that showed both would pass. I check the phases with a bar for an empty message, and the up-to-date, available and failed phases for a message without a bar. The failed phase takes its text from the state, so the test has to store a sentence first.

Progress needs its two ends. A download that has received nothing still has a known total, so its fraction is 0 and not the -1 that stands for an unknown share. With 1,500,000 of 34,500,000 bytes the fraction is 1.5 / 34.5 and the text is "1.5 MB of 34.5 MB". With all bytes received the fraction is 1 and the text is "34.5 MB of 34.5 MB". I leave the text for 0 bytes unchecked, since its exact wording is a matter for the size formatter and not for this test.

The existing Verifying test has a blind spot here too. It enters the phase without setting `received`, so it runs with 0 bytes, while a real download has received everything by the time its signature is checked. A presenter that kept showing the old figures after a complete download could slip through. Going from 34,500,000 received bytes straight into verifying must give a fraction of -1 and no progress text, and the new test follows that order.

Revealing is meant for a verified download. The presenter should ignore `reveal()` while the update is merely available, downloading or being verified. In those phases I expect an empty log for reveals, no ended session, and a sheet that is still open. I leave the path unset, because the state describes it as the path of the verified download, and setting it earlier would invent a situation that the session should not produce.

A sheet may also be created while an update is already under way. A second presenter built in the middle of a download should read the current state at once instead of waiting for the next signal. With 17,250,000 bytes received, it has to be open, show the same step and title as the first presenter, and have a fraction of 0.5. Dismissing it ends the shared session, so both presenters have to be closed afterwards.

The step deserves a test across several phases, because the focus in the sheet follows it. The present test establishes that repeating a phase gives no second `stepChanged`, but it visits only the downloading phase. I follow an update through checking, available, downloading, verifying and ready, and expect one signal per phase and a step that matches the phase. Dismissing at the end returns to idle, which makes the sixth signal.

That test does not count `changed`. The neighbouring test already pins one `changed` for each published state, and counting it again during dismissal would tie the test to how often the presenter announces a closing, which is not the question here. For the same reason I do not test `accept()` in phases whose accept label is empty: the labels give no promise about that call.

All of this rests on behaviour that the program probably has already, so only the tests change. The expectation I infer most is that dismissing during verification ends the session, since no present test covers it. It follows from the documented purpose of `dismiss()`, which is to cancel the current step. If it ever failed, the user would be left with a Cancel button that does nothing, and that is exactly what the test should catch.

@@ -39,6 +39,15 @@
         updates.state.isPackage = isPackage;
         updates.become(Phase::ready);
     }
+    [[nodiscard]] static int stepOf(Phase phase) { return static_cast<int>(phase); }
+    // The sheet closes because its session has ended, so both are checked together. The count is the
+    // total since the start of the test; one more than expected means that a command ended it twice.
+    void expectEnded(int times = 1) const
+    {
+        EXPECT_EQ(updates.session.ends, times);
+        EXPECT_FALSE(presenter.open());
+        EXPECT_EQ(presenter.step(), stepOf(Phase::idle));
+    }
 
     FakeUpdates updates;
     // Declared after updates so that the fake program's services exist when the presenter is
@@ -81,7 +90,7 @@
     EXPECT_FALSE(presenter.hasBar());
     EXPECT_THAT(buttons(), ElementsAre(QStringLiteral("OK"), QString(), QString()));
     presenter.accept();
-    EXPECT_FALSE(presenter.open());
+    expectEnded();
 }
 
 TEST_F(UpdatePresenterTest, Available)
@@ -150,6 +159,86 @@
     EXPECT_EQ(presenter.progress(), QString());
 }
 
+TEST_F(UpdatePresenterTest, DownloadFillsTheBarFromEmptyToFull)
+{
+    // Nothing received of a known size is a share of 0, not the -1 of an unknown one.
+    updates.state.received = 0;
+    updates.become(Phase::downloading);
+    EXPECT_DOUBLE_EQ(presenter.fraction(), 0.0);
+    updates.state.received = 1'500'000;
+    updates.become(Phase::downloading);
+    EXPECT_DOUBLE_EQ(presenter.fraction(), 1.5 / 34.5);
+    EXPECT_EQ(presenter.progress(), QStringLiteral("1.5 MB of 34.5 MB"));
+    updates.state.received = 34'500'000;
+    updates.become(Phase::downloading);
+    EXPECT_DOUBLE_EQ(presenter.fraction(), 1.0);
+    EXPECT_EQ(presenter.progress(), QStringLiteral("34.5 MB of 34.5 MB"));
+    // The figures of the complete download must not linger while its signature is checked.
+    updates.become(Phase::verifying);
+    EXPECT_EQ(presenter.fraction(), -1);
+    EXPECT_EQ(presenter.progress(), QString());
+}
+
+TEST_F(UpdatePresenterTest, BarAndMessageTakeTurns)
+{
+    for (const Phase phase : {Phase::checking, Phase::downloading, Phase::verifying}) {
+        SCOPED_TRACE(stepOf(phase));
+        updates.become(phase);
+        EXPECT_TRUE(presenter.hasBar());
+        EXPECT_EQ(presenter.message(), QString());
+    }
+    // The failed phase has no text of its own: its message is the sentence in the state.
+    updates.state.failure = UpdateFailure{UpdateFailure::Kind::wrongSignature}.sentence();
+    for (const Phase phase : {Phase::upToDate, Phase::available, Phase::failed}) {
+        SCOPED_TRACE(stepOf(phase));
+        updates.become(phase);
+        EXPECT_FALSE(presenter.hasBar());
+        EXPECT_FALSE(presenter.message().isEmpty());
+    }
+}
+
+TEST_F(UpdatePresenterTest, DismissEndsTheSessionOnceInEachStepThatOffersIt)
+{
+    int ends = 0;
+    for (const Phase phase :
+         {Phase::checking, Phase::available, Phase::downloading, Phase::verifying, Phase::ready}) {
+        SCOPED_TRACE(stepOf(phase));
+        updates.become(phase);
+        EXPECT_TRUE(presenter.open());
+        presenter.dismiss();
+        expectEnded(++ends);
+    }
+    EXPECT_EQ(updates.session.downloads, 0);
+}
+
+TEST_F(UpdatePresenterTest, NothingIsRevealedBeforeTheDownloadIsVerified)
+{
+    for (const Phase phase : {Phase::available, Phase::downloading, Phase::verifying}) {
+        SCOPED_TRACE(stepOf(phase));
+        updates.become(phase);
+        presenter.reveal();
+        EXPECT_THAT(fake.log->linesStartingWith("reveal"), IsEmpty());
+        EXPECT_EQ(updates.session.ends, 0);
+        EXPECT_TRUE(presenter.open());
+    }
+}
+
+TEST_F(UpdatePresenterTest, SheetMadeDuringADownloadShowsItAtOnce)
+{
+    updates.state.received = 17'250'000;
+    updates.become(Phase::downloading);
+    // No signal follows the construction, so the new presenter has to read the state by itself.
+    UpdatePresenter late(store, updates.program.services);
+    EXPECT_TRUE(late.open());
+    EXPECT_EQ(late.step(), presenter.step());
+    EXPECT_EQ(late.title(), presenter.title());
+    EXPECT_DOUBLE_EQ(late.fraction(), 0.5);
+    // Both follow the same session, so dismissing one sheet closes the other.
+    late.dismiss();
+    EXPECT_FALSE(late.open());
+    expectEnded();
+}
+
 TEST_F(UpdatePresenterTest, PackageIsOpenedOnlyWhenTheUserSaysSo)
 {
     becomeReady(true);
@@ -160,7 +249,7 @@
     // Accept opens the package as a file URL of the ready path and then closes the sheet.
     presenter.accept();
     EXPECT_THAT(fake.log->linesStartingWith("openUrl"), ElementsAre("openUrl file:///home/studio/notes.txt"));
-    EXPECT_FALSE(presenter.open());
+    expectEnded();
 }
 
 TEST_F(UpdatePresenterTest, PackageIsShownInTheFileManagerToo)
@@ -170,7 +259,7 @@
     presenter.reveal();
     EXPECT_THAT(fake.log->linesStartingWith("reveal"), ElementsAre("reveal /home/studio/notes.txt"));
     EXPECT_THAT(fake.log->linesStartingWith("openUrl"), IsEmpty());
-    EXPECT_FALSE(presenter.open());
+    expectEnded();
 }
 
 TEST_F(UpdatePresenterTest, WhatIsNoPackageIsOnlyShown)
@@ -204,7 +293,7 @@
     EXPECT_EQ(presenter.message(), QStringLiteral("The download's signature is not valid. It was deleted."));
     EXPECT_THAT(buttons(), ElementsAre(QStringLiteral("OK"), QString(), QString()));
     presenter.accept();
-    EXPECT_FALSE(presenter.open());
+    expectEnded();
 }
 
 TEST_F(UpdatePresenterTest, StepChangesWithThePhaseAndNotWithTheProgress)
@@ -219,6 +308,26 @@
     updates.become(Phase::downloading);
     EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(UpdatePresenterTest, EachPhaseFromCheckingToReadyIsAStepOfItsOwn)
+{
+    // The focus moves with the step, so a phase that gave no signal would leave it on a button of
+    // the previous content.
+    QSignalSpy steps(&presenter, &UpdatePresenter::stepChanged);
+    int expected = 0;
+    for (const Phase phase :
+         {Phase::checking, Phase::available, Phase::downloading, Phase::verifying, Phase::ready}) {
+        SCOPED_TRACE(stepOf(phase));
+        updates.become(phase);
+        EXPECT_EQ(steps.count(), ++expected);
+        EXPECT_EQ(presenter.step(), stepOf(phase));
+        EXPECT_TRUE(presenter.open());
+    }
+    // Closing returns to idle, which is the sixth change.
+    presenter.dismiss();
+    EXPECT_EQ(steps.count(), 6);
+    expectEnded();
 }
 
 TEST_F(UpdatePresenterTest, ControllerWithWindowsOfItsOwnShowsNothingHere)
